One misbehaving callback can spoil the app lifecycle for everyone else. If the exit start action or the exit action throws, the exit never completes and whoever requested it waits forever. A state listener that throws keeps later listeners from hearing the change. A listener that itself changes the state makes later ones hear the new state first and the old one last, even after detached. An exit hook that overruns its limit leaves no log line, nor does its later failure. Callback failures should be logged and contained, overruns logged, and state changes should reach listeners in order.

I start with what the lifecycle relies on. It calls four kinds of foreign code: state listeners, exit hooks, the exit start action and the exit action. Only the exit hooks are called inside a `try`. The other three are called bare, so a single exception from any of them decides what happens to everybody else.

The worst case is the exit start action, because `runExit` calls it first. If it throws, the coroutine ends there: the hook loop is not entered, `exitAction` is not called and `done.complete({})` is not reached. `requestExit` emplaces `exitDone` before it spawns `runExit`, so a second request finds it set and awaits the same signal. The app can then no longer quit this way, although the action is only meant to show the user that the app is going.

The exit action has a smaller version of the same problem. The hooks have run by then, but an exception skips `done.complete({})`, and every coroutine waiting in `requestExit` stays suspended. I want the signal to complete in that case too. A later request then returns at once and does not try the action again, which fits the rule that the exit runs once. I don't want to add a retry here.

For the listeners, `moveTo` copies each function and calls it inside the loop. An exception leaves the loop, so listeners with higher ids miss the change, and it travels on into `windowChanged` or `detach`. The window binding calls those two from its update and from the application's shutdown signal, and neither is a sensible place to handle a listener's failure. No later call makes up for the miss, because `state` is already set and the same state returns early.

The subtler problem is a listener that changes the state itself. Take `state` at `kResumed`, three listeners with ids 1, 2 and 3, and a call `moveTo(kInactive)` during which listener 1 calls `detach()`. Today the nested `moveTo` tells 1, 2 and 3 `kDetached`, and then the outer loop goes on and tells 2 and 3 `kInactive`. Those two end up believing the app is merely inactive, while `state()` says `kDetached`, which is supposed to be final. A listener that requests the exit could get into the same situation, since the start action hides the window and that probably reports back synchronously.

I see two ways to repair the order. The outer loop could stop when it notices that the state has moved on, which keeps the nested delivery synchronous. Listeners 2 and 3 would then never hear `kInactive`, and the interface promises a call with every new state. So I prefer a queue: `moveTo` records the change, and if a delivery is already running it returns and leaves the change to the outer call. In the example 1, 2 and 3 all hear `kInactive`, and then all three hear `kDetached`.

The queue has to preserve the rule about listeners added meanwhile. Today `last` is taken from `nextId` when the change is made, and only ids below it are called. I therefore store that bound with each change instead of reading it at delivery. If `nextId` is 4 and listener 1 registers a new listener before it calls `detach()`, the first change has the bound 4 and the second has the bound 5. The new listener, with id 4, misses `kInactive` and hears `kDetached`. Dropping listeners works as before, because the loop still looks up the next id after each call.

One consequence for callers needs stating. A listener that calls `detach()` gets control back before the others have heard of it, whereas today they have been told by then. `state()` still gives the new state immediately, because `state` is set before the change is queued. That also keeps the check in `windowChanged` right: once `detach()` has been called, further window reports are ignored even while `kDetached` is still waiting in the queue. Changes made outside a listener are still delivered before the call returns.

Containing the exceptions is the same job in three places, so one small helper is enough. It takes the callback by value, which keeps the copy that the present code makes of each action before calling it, so replacing an action while it runs stays harmless. It skips an empty function, as the `if` around each action does now, and passes a failure to `diag::caught` under a short operation name. Since it never lets an exception out, the flag that marks a running delivery is cleared reliably after a listener fails.

The hooks already survive an exception, but an overrun is silent. `withTimeout` does not throw when the time passes; for a `Task<void>` it returns `false`, and the loop ignores that value. The interface says that a stuck hook is logged, so the present code does not do what it promises. Throwing a `TimeoutError` through `timeout` is not a direct option, because that template would need a value type for a `void` task. I would rather test the result and write the line with `diag::expected`, whose description names time limits. That is debug level, which suits an exit that goes on regardless.

There is a second silence behind the first. After a time-out the hook keeps running, and if it fails later, its exception is stored in a completer that nobody reads. If I start the hook with `launch` and keep the resulting `Signal`, I can wait for that signal under the limit and, after an overrun, spawn another wait on it. `spawn` already logs a failure under the name it is given. A hook that never finishes simply leaves that wait suspended, and the exit does not depend on it.

With the limit at 30000 ms, take one hook that throws 40000 ms after it starts. Under the present lines the exit goes on at 30000 ms, and neither the overrun nor the exception leaves any trace. Under the new lines the exit also goes on at 30000 ms, with a debug line that names the limit of 30000 ms, and the exception is logged 10000 ms later if the process is still alive. A hook that finishes without suspending still needs no timer, because waiting on a completed signal returns immediately. A hook that fails within the limit is still logged under "quitting".

I move the handling of one hook into a coroutine of its own, so the loop in `runExit` is left with the lookup by id. That lookup has to stay one at a time, because a hook whose registration is dropped during an earlier hook must not run. The hook is passed by value, so its registration may go away while it runs, as today.

Tests should cover a start action that throws, with a hook and the exit action still running and `requestExit` completing, and an exit action that throws, with the request completing as well. For listeners, one test needs a throwing listener followed by one that still hears the state, and another should record the exact sequence when the first listener calls `detach()`, including a listener registered during that delivery. With `VirtualScheduler`, a stuck hook should still release the exit exactly at the limit, and a hook that fails after it should do no harm.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <deque>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,11 +35,29 @@
   return facts.focused ? AppState::kResumed : AppState::kInactive;
 }
 
+namespace {
+
+// Runs a callback, if there is one. Its failure stays its own: it is logged under `operation`
+// and whatever follows the callback goes on. The callback comes by value, as its owner may
+// replace or drop it while it runs.
+void runGuarded(std::string_view operation, std::function<void()> callback,
+                diag::SourcePlace where = diag::SourcePlace::current()) {
+  if (!callback) return;
+  try {
+    callback();
+  } catch (...) {
+    vesk::diag::caught(operation, where);
+  }
+}
+
+}  // namespace
+
 struct Lifecycle::Impl {
   Impl(Scheduler& s, int64_t limit) : scheduler(s), hookLimitMs(limit) {}
 
   Scheduler& scheduler;
   const int64_t hookLimitMs;
+  // The newest state. Listeners may still be behind it: see `changes`.
   std::optional<AppState> state;
   // One id sequence for both maps, so ids also give the order of registration.
   uint64_t nextId = 1;
@@ -46,6 +67,15 @@
   std::function<void()> exitStartAction;
   std::optional<Signal> exitDone;
 
+  // A change of state on its way to the listeners.
+  struct Change {
+    AppState state;
+    uint64_t end;  // listeners registered when the change was made have ids below this
+  };
+  // Changes not yet told to anyone, oldest first; more than one only when listeners make them.
+  std::deque<Change> changes;
+  bool delivering = false;
+
   void drop(uint64_t id) {
     listeners.erase(id);
     exitHooks.erase(id);
@@ -54,13 +84,27 @@
   void moveTo(AppState next) {
     if (state == next) return;
     state = next;
+    changes.push_back({next, nextId});
+    // A listener may change the state itself. Those after it have yet to hear of the change
+    // being told, so the new one waits until that is done: all hear the changes in the order
+    // they were made, and detached comes last.
+    if (delivering) return;
+    delivering = true;
+    while (!changes.empty()) {
+      const Change change = changes.front();
+      changes.pop_front();
+      deliver(change);
+    }
+    delivering = false;
+  }
+
+  void deliver(const Change& change) {
     // A listener may add or drop listeners: each one still registered when its turn comes is
     // called, those added meanwhile wait for the next change.
-    const uint64_t last = nextId;
-    for (auto it = listeners.begin(); it != listeners.end() && it->first < last;) {
+    for (auto it = listeners.begin(); it != listeners.end() && it->first < change.end;) {
       const uint64_t id = it->first;
       StateListener fn = it->second;  // the registration may go while it runs
-      fn(next);
+      runGuarded("telling a listener the app state", [&] { fn(change.state); });
       it = listeners.upper_bound(id);
     }
   }
@@ -112,6 +156,7 @@
 }
 
 void Lifecycle::windowChanged(const WindowFacts& facts) {
+  // Detached is final from the moment it is set, even if listeners have yet to hear of it.
   if (impl_->state == AppState::kDetached) return;
   impl_->moveTo(appStateFor(facts));
 }
@@ -122,11 +167,26 @@
 
 namespace {
 
+// Runs one exit hook and waits for it, up to the limit. A hook that fails or runs past its
+// limit must not keep the app from quitting: either is logged and this returns normally.
+Task<void> runExitHook(std::shared_ptr<Lifecycle::Impl> impl, Lifecycle::ExitHook hook) {
+  try {
+    Signal finished = launch(hook());
+    auto inTime = co_await withTimeout(impl->scheduler, impl->hookLimitMs, finished.wait());
+    if (inTime) co_return;
+    vesk::diag::expected("an exit hook ran past its limit of " +
+                         std::to_string(impl->hookLimitMs) + " ms, quitting goes on");
+    // The hook is still running. Nobody waits for it any more, but should it fail after all,
+    // that is logged too.
+    spawn(finished.wait(), "finishing an exit hook past its limit");
+  } catch (...) {
+    vesk::diag::caught("quitting");
+  }
+}
+
+// Always reaches its end, whatever the actions and hooks do: requestExit waits for `done`.
 Task<void> runExit(std::shared_ptr<Lifecycle::Impl> impl, Signal done) {
-  if (impl->exitStartAction) {
-    auto action = impl->exitStartAction;
-    action();
-  }
+  runGuarded("starting to quit", impl->exitStartAction);
   // Hooks are looked up one at a time: a hook dropped while an earlier one runs (its owner
   // went away) is not called.
   uint64_t after = 0;
@@ -134,18 +194,9 @@
     auto it = impl->exitHooks.upper_bound(after);
     if (it == impl->exitHooks.end()) break;
     after = it->first;
-    Lifecycle::ExitHook hook = it->second;
-    try {
-      // A hook that fails or runs past its limit must not keep the app from quitting.
-      co_await withTimeout(impl->scheduler, impl->hookLimitMs, hook());
-    } catch (...) {
-      vesk::diag::caught("quitting");
-    }
-  }
-  if (impl->exitAction) {
-    auto action = impl->exitAction;
-    action();
-  }
+    co_await runExitHook(impl, it->second);
+  }
+  runGuarded("running the exit action", impl->exitAction);
   done.complete({});
 }
 
